Saving a loaded PNG picture always re-encodes its 8-bit pixels, so a 16-bit or palette file loses its sample depth, palette and extra chunks. While the loaded file's bytes are still available unchanged, saving should write an exact copy of them, without decoding.

SaveToFile calls Image() and lets QImage encode the result as PNG. Image() supplies the full picture as RGB888 or ARGB32, so the output describes those converted pixels and not the file that was loaded. A caller who only wants to store the picture elsewhere gets a different PNG, and pays for a decoding if the full pixels are not already kept.

SourceBytes() already answers the question that matters here: it returns the loaded bytes, or an empty array when the file has probably changed, vanished or become unreadable. Writing those bytes is simpler than teaching the encoder about depth, palettes and ancillary chunks, and it preserves chunks this class never interprets. QFile::copy from the remembered name is less suitable, because it refuses an existing target and ignores bytes still held in memory. When SourceBytes() returns nothing, Image().save() remains the fallback.

Take an RGB file with 16-bit samples, one of them 0x1234. At present Image() keeps only 8 bits of it, probably 0x12, and the saved file is an 8-bit PNG. With the source bytes written directly, the saved file still contains 0x1234 and equals the loaded file byte for byte. If the source has been deleted after its first decoding, SourceBytes() is empty and the result is the re-encoded picture, as now.

An empty picture must not take the new path: one whose pixels proved undecodable may still have a matching file on disk, so I check Empty() first and leave that case to Image().save(). One difference is deliberate: a picture not yet decoded is saved without discovering that its image data cannot be decoded, where Image() raises today. The writer has to check the byte count and flush, since QFile buffers writes and a full disk may only show then; failure still raises the same EInvalidGraphic. Tests should compare saved bytes with the source before and after the first decoding, check that Decodings() does not rise, and cover the fallback with a deleted source while pixels are kept.

@@ -207,6 +207,14 @@
 // Every decoding of file bytes, on whichever thread.
 std::atomic<int> DecodingCount{0};
 
+// Writes the bytes as the whole content of the file; false when it cannot be
+// opened or does not take them all (the flush tells of a full disk).
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TPngImage::LoadFromFile(const QString &fileName)
@@ -363,7 +371,14 @@
 
 void TPngImage::SaveToFile(const QString &fileName) const
 {
-    if (!Image().save(fileName, "png"))
+    // The loaded file itself while its bytes can be had: that keeps its
+    // sample depth, its palette and the chunks not read here, and decodes
+    // nothing. Only when it changed or vanished are the pixels encoded anew.
+    // An empty picture (its pixels proved undecodable) has nothing to save,
+    // even if its file is still there.
+    const QByteArray source = Empty() ? QByteArray() : SourceBytes();
+    const bool written = source.isEmpty() ? Image().save(fileName, "png") : WriteBytes(fileName, source);
+    if (!written)
         throw EInvalidGraphic(QStringLiteral("Cannot write the picture file \"%1\".").arg(fileName).toStdString());
 }
 
